When opening, measuring or reading a file fails because the process or system has run out of descriptors or memory, or because a name is too long, the caller gets a plain Failure, as if the file were at fault. If the buffer for a Read cannot be allocated, no Failure is raised at all. These cases should arrive as LimitFailure, so that callers can tell a limit from a bad file. A failed status query should also give the system's reason, both in Length and while opening, where it is now reported as a bad file mode. Other message texts should stay as they are.

The program has two failure types for this purpose. Failure is the general one, and LimitFailure derives from it for failures that come of a limit of the process or the system: descriptors, memory, a name's length. The code here uses only the first. FailErrno builds a message from errno and always hands it to Fail, so EMFILE from open and ENOENT from open produce the same exception type. Only the text after the colon differs, and no caller should have to parse that.

Read has a second form of the same problem. It constructs a std::string of count bytes before the first pread, and nothing around that line catches what the constructor throws. A count that cannot be satisfied therefore leaves as std::bad_alloc or std::length_error, which are not Failures, although the comment at the top says that failures end in Fail. Reading a whole database in one call, with the file's own length as the count, is how the program uses this class, so the size of the buffer follows whatever is on disk.

The two fstat calls lose information in another way. The constructor joins a failed fstat and a non-regular file in one condition, so an ENOMEM there is reported as "Bad file mode", which is simply wrong. Length reports "Device I/O error" with no reason, while the pread branch with the same wording appends strerror. Neither fstat failure can be classified until it goes through code that looks at errno.

I want the decision in one place. A small predicate, IsLimit, names the errno values that count: EMFILE and ENFILE for descriptors, ENOMEM for memory, ENAMETOOLONG for a name's length. These match the description of LimitFailure, and I stop there. ENOSPC can occur when open creates the file, but a full disk is not among the limits that the type describes, so it remains a plain Failure. FailFor then formats the message and chooses between FailLimit and Fail. Checking errno at each call site instead would repeat the list and let the copies drift apart.

FailErrno keeps its signature for failures that concern a path, and gains an overload without a path for the descriptor calls, since BinaryFile holds only fd_ and has no path to print. Both copy errno before they build any string, because an allocation during the concatenation is allowed to change it. The format remains the description, a space and the path where there is one, then a colon and the reason. Messages that already passed through FailErrno are therefore identical, and so is the pread message.

For the buffer I move the construction into a helper, ZeroedBuffer, which turns both exceptions into FailLimit("Out of memory"). Comparing count with the file's size first would be an alternative, but some regular files, such as those under /proc, report a size of 0 and still deliver bytes, so that check would refuse reads that work today. Growing the buffer as bytes arrive would avoid a large early allocation, at the cost of repeated copying for the ordinary whole-file read. Translating the exception leaves the read loop as it is.

Two inputs show the difference. Take a BinaryFile whose final name has 300 characters on a file system that allows 255. Today open fails with ENAMETOOLONG and the constructor throws Failure with "Path/File access error", the path and "File name too long"; afterwards the text is the same and the type is LimitFailure. Now take Read(0, count) with count at the maximum of std::int64_t. On a 64-bit standard library the string constructor today throws std::length_error, which passes straight through Read; afterwards the caller gets LimitFailure with "Out of memory".

Existing handlers should be safe. LimitFailure is a Failure, so a handler for Failure still catches it, and Guarded drops any std::exception either way. The one case that could notice a loss is code that catches std::bad_alloc or std::length_error specifically around a Read. I think that is unlikely, but it still has to be checked. The opening comment also needs to change, because it says that failures end in Fail.

Tests should pin the type as well as the text. The overlong name should give LimitFailure, while a path in a missing folder should give a Failure that is not a LimitFailure. Lowering the descriptor limit for a moment would cover EMFILE. For the buffer I would use the maximum std::int64_t count, because the string refuses it before any allocation is tried, and some sanitizers abort on a huge allocation instead of letting it throw. A directory or device in the file's place should still be refused with a plain Failure. The fstat failures are hard to provoke on a healthy descriptor, so those two branches probably rest on review.

@@ -2,8 +2,9 @@
  * Answers questions about a single file by its path, and reads a regular file at given offsets
  * through a descriptor it holds. A BinaryFile opens (or creates) the file once in its constructor
  * and refuses anything but a regular file. It then serves Length and Read with fstat and pread on
- * that descriptor until it is destroyed, so reads never depend on a shared file position. Failures
- * end in Fail.
+ * that descriptor until it is destroyed, so reads never depend on a shared file position. A failure
+ * that comes of a limit of the process or the system (descriptors, memory, a name's length) ends in
+ * FailLimit, any other in Fail.
  */
 #include "platform/fileinfo.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/failure.h"
 #include "platform/posix/file_identity.h"
@@ -21,8 +24,46 @@
 namespace platform {
 
 namespace {
+// Whether an errno value tells of a limit of the process or the system rather than of the file.
+bool IsLimit(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fails with `what` and the reason `error` stands for, as the kind of failure that reason is.
+[[noreturn]] void FailFor(int error, const std::string& what) {
+  const std::string text = what + ": " + std::strerror(error);
+  if (IsLimit(error)) FailLimit(text);
+  Fail(text);
+}
+
+// A buffer of `count` zero bytes. One too large to be had is a limit, not a fault of the file.
+std::string ZeroedBuffer(std::int64_t count) {
+  try {
+    return std::string(static_cast<std::size_t>(count), '\0');
+  } catch (const std::bad_alloc&) {
+    FailLimit("Out of memory");
+  } catch (const std::length_error&) {
+    FailLimit("Out of memory");
+  }
+}
+
+// Both forms take errno first, before building a string can change it.
+[[noreturn]] void FailErrno(const char* what) {
+  const int error = errno;
+  FailFor(error, what);
+}
+
 [[noreturn]] void FailErrno(const char* what, const std::filesystem::path& path) {
-  Fail(std::string(what) + " " + path.native() + ": " + std::strerror(errno));
+  const int error = errno;
+  FailFor(error, std::string(what) + " " + path.native());
 }
 
 // A path with an embedded NUL would be cut short by the C calls, so each path-taking entry point
@@ -53,7 +94,8 @@
   posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
   if (!fd) FailErrno("Path/File access error", path);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) Fail("Bad file mode: " + path.native());
+  if (::fstat(fd.get(), &st) != 0) FailErrno("Path/File access error", path);
+  if (!S_ISREG(st.st_mode)) Fail("Bad file mode: " + path.native());
   // The descriptor passes to fd_ only after every check; on an earlier Fail the UniqueFd closes
   // it.
   fd_ = fd.release();
@@ -63,13 +105,13 @@
 
 std::int64_t BinaryFile::Length() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) Fail("Device I/O error");
+  if (::fstat(fd_, &st) != 0) FailErrno("Device I/O error");
   return static_cast<std::int64_t>(st.st_size);
 }
 
 std::string BinaryFile::Read(std::int64_t offset, std::int64_t count) const {
   if (offset < 0 || count < 0) Fail("Bad record number");
-  std::string out(static_cast<std::size_t>(count), '\0');
+  std::string out = ZeroedBuffer(count);
   std::size_t done = 0;
   // pread may return fewer bytes than asked, so the loop resumes at done and retries on EINTR. For
   // example, reading 10 bytes at offset 95 of a 100-byte file gets 5, then 0, and fails.
@@ -77,7 +119,7 @@
     const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
                               static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(std::string("Device I/O error: ") + std::strerror(errno));
+    if (n < 0) FailErrno("Device I/O error");
     if (n == 0) Fail("Input past end of file");
     done += static_cast<std::size_t>(n);
   }
